Connecting to an IPv6 address with a zone works on Windows only if the zone is an interface number. With an interface name, as in fe80::1%Ethernet, the zone is silently dropped and the attempt goes ahead without it, so the system may use the wrong interface or report a misleading error. Accept the system's interface name and the name shown in the network settings as well, the latter regardless of case. If a zone matches no IPv6 interface, the attempt should fail at once with a message that quotes the zone. Numeric and empty zones must keep working as they do.

The weakness is in how toSocketAddress fills in sin6_scope_id for an IPv6 host. It assigns host.scopeId().toULong() and passes no flag to learn whether the text was a number. QString::toULong returns 0 for text it cannot parse, and 0 in sin6_scope_id means that no interface is given. A zone written as a name therefore looks exactly like a missing zone, and the function still returns true.

This matters mostly for link-local addresses, because the same fe80:: address can exist on several links and only the zone says which one is meant. Without it, Windows has to choose an interface itself. On a machine with several adapters the choice may be wrong, and the user then sees a timeout or an unreachable host that says nothing about the ignored zone. Names are also a natural thing to pass: a user knows the adapter as Ethernet, and addresses obtained from QNetworkInterface probably carry the interface name as their scope.

Take fe80::1%12 first. Today toULong gives 12, and sin6_scope_id becomes 12. That stays so, because the number is tried before any name. For fe80::1%ethernet_32769, today's value is 0. If that interface has index 7 on the machine, the new value is 7. For fe80::1%nosuch, today's value is also 0 and toSocketAddress reports success. In future startTcpConnect returns descriptor -1 with the failed state and the text "No IPv6 interface named nosuch".

I put the lookup in a small helper, toScopeIndex, which follows the convention of toSocketAddress: it returns a bool and writes its result through a reference. An empty scope gives 0 and success, since an address without a zone is perfectly normal. A scope that parses as a number is taken as it is, without checking that such an interface exists. That leaves numeric zones untouched, and the system can still judge the number itself. An adapter whose visible name consists only of digits cannot be reached by that name, which is the right priority because the number is the existing meaning.

For names I use QNetworkInterface, which belongs to the same Qt network module as QHostAddress. The Windows function if_nametoindex would be the obvious alternative, but it lives in the IP helper library, so this file could then depend on a change to the link settings. It also would not cover the name from the network settings. QNetworkInterface::interfaceIndexFromName handles the system's name and returns 0 when there is no match. The visible name needs a pass over allInterfaces comparing humanReadableName. The system's name goes first, so that the fixed identifier wins over a label the user can change.

Two details in that pass need care. The comparison ignores case, because Windows treats adapter names that way and users will type ethernet for Ethernet. An adapter whose index() is 0 is skipped, since Qt uses 0 for an unknown index. Accepting it would write 0 into sin6_scope_id and bring back the silent loss of the zone. The loop variable also must not be called interface, because the Windows headers can define that word as a macro, so I call it adapter.

An unmatched name has to end the attempt rather than fall back to 0. A fallback would keep today's behaviour for a mistyped zone and hide the mistake again. The consequence is that an address with an unknown named zone, which today is tried without the zone, is now refused, even if the address itself is global. I accept that, because the caller asked for an interface that cannot be found. The message says "No IPv6 interface named" so that it also fits an adapter that exists but has no usable index.

toSocketAddress now has two reasons to fail, so its caller can no longer supply one fixed text. I give the function an error parameter that it sets on each failing path. The text "Host not found" moves from startTcpConnect into the final branch of toSocketAddress, and an address that is neither IPv4 nor IPv6 is reported with the same words as before. In startTcpConnect the variable is called addressError, which sets it apart from the numeric Winsock error codes.

The check runs before winsockStarted is called, so a bad zone leaves no socket behind to close. The signature of startTcpConnect stays the same, and the call in the transport code, startTcpConnect(host, port), compiles unchanged. The adapter list is only read when a scope is neither empty, nor a number, nor a system name, so ordinary connections gain no extra system query.

A test should pin down the refusal first, since it needs no particular hardware: a link-local address with an invented zone must give descriptor -1, the failed state and a message containing that zone. An address of an unset protocol should still yield "Host not found". The successful name lookup depends on the machine. A test could take an interface with a positive index from QNetworkInterface::allInterfaces, use its name as the scope, and check that the attempt is not refused with the new message.

@@ -3,6 +3,7 @@
 #include <winsock2.h>
 
 #include <ws2tcpip.h>
+#include <QNetworkInterface>
 #include <cstring>
 
 #include "transport/socket_connect.h"
@@ -44,9 +45,43 @@
     return started;
 }
 
-// The socket address of host:port; false for an address that is neither IPv4 nor IPv6.
+// The index of the interface that the scope of an IPv6 address stands for; 0 for
+// an empty scope, false when no interface fits. The scope is the index itself,
+// the system's name of the interface ("ethernet_32769") or the name that the
+// network settings show ("Ethernet 2").
+bool toScopeIndex(const QString& scope, u_long& index) {
+    index = 0;
+    if (scope.isEmpty()) {
+        return true;
+    }
+    bool isNumber = false;
+    const u_long number = scope.toULong(&isNumber);
+    if (isNumber) {
+        index = number;
+        return true;
+    }
+    const int named = QNetworkInterface::interfaceIndexFromName(scope);
+    if (named > 0) {
+        index = static_cast<u_long>(named);
+        return true;
+    }
+    // Not called `interface`: the Windows headers may define that as a macro.
+    const auto adapters = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& adapter : adapters) {
+        // Qt gives 0 for an unknown index, which would drop the scope unnoticed.
+        if (adapter.index() > 0 &&
+            adapter.humanReadableName().compare(scope, Qt::CaseInsensitive) == 0) {
+            index = static_cast<u_long>(adapter.index());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The socket address of host:port; false, with the reason in `error`, for an
+// address that is neither IPv4 nor IPv6 or whose scope fits no interface.
 bool toSocketAddress(const QHostAddress& host, quint16 port, sockaddr_storage& address,
-                     int& length) {
+                     int& length, QString& error) {
     std::memset(&address, 0, sizeof address);
     if (host.protocol() == QAbstractSocket::IPv4Protocol) {
         auto& v4 = reinterpret_cast<sockaddr_in&>(address);
@@ -62,11 +97,16 @@
         v6.sin6_port = ::htons(port);
         const Q_IPV6ADDR bytes = host.toIPv6Address();
         std::memcpy(&v6.sin6_addr, &bytes, sizeof bytes);
-        // Windows names interfaces by number in addresses.
-        v6.sin6_scope_id = host.scopeId().toULong();
+        // Windows names interfaces by number in addresses. A scope that fits none
+        // ends the attempt: without it the system might take the wrong interface.
+        if (!toScopeIndex(host.scopeId(), v6.sin6_scope_id)) {
+            error = QStringLiteral("No IPv6 interface named ") + host.scopeId();
+            return false;
+        }
         length = sizeof v6;
         return true;
     }
+    error = QStringLiteral("Host not found");
     return false;
 }
 
@@ -75,8 +115,9 @@
 ConnectStart startTcpConnect(const QHostAddress& host, quint16 port) {
     sockaddr_storage address{};
     int length = 0;
-    if (!toSocketAddress(host, port, address, length)) {
-        return {-1, {ConnectProgress::failed, QStringLiteral("Host not found")}};
+    QString addressError;
+    if (!toSocketAddress(host, port, address, length, addressError)) {
+        return {-1, {ConnectProgress::failed, addressError}};
     }
     if (!winsockStarted()) {
         return {-1, failed(::WSAGetLastError())};
